Merging a dictionary file into a report's dictionary puts names in the wrong place. A variable the dictionary lacks goes to the end of the list, so the designer shows it under the last category, not the one it has in the file. A file with the old blank marking mixes its categories and variables with ours, and an old version also prunes aliases that were already there. Merged variables should join their own category, an old file should be brought to today's form before it is added, and our existing entries should change only where the file supplies a value.

The category structure of `Variables` is purely positional. A name with a leading blank opens a category, and the plain names after it belong to it until the next blank or unnamed entry, which is how `GetCategoryVariables` walks the list. Anything that adds to this list therefore has to care about position, and the merge does not.

Today `readCurrent` with `merge` set hands every entry to `setIn`, which updates the first match and otherwise calls `push_back`. Take a dictionary holding " Sums", "Total", " Other", "Note" and a file holding " Sums", "Avg". The category is already present, so only its value is set, and "Avg" is then pushed behind "Note". `GetCategoryVariables("Sums")` gives "Total" and `GetCategoryVariables("Other")` gives "Note", "Avg". The author's grouping in the file is lost without any message.

The second fault is in the order of the steps. `readFile` merges first and calls `afterRead` on the combined lists. That function decides whether to turn the blank marker around by looking at `Variables[0]`, which after a merge is normally an entry of the dictionary and not of the file. An old file holding "Sums", " Total", " Avg" merged into the dictionary above therefore leaves "Sums" behind as a variable and " Total" and " Avg" as two new categories, and the existing "Total" is not updated.

The third fault has the same origin. When the file's version is below 30, `afterRead` prunes field aliases with an empty value that name no field, and data source aliases with an empty value. After a merge those lists also contain what the dictionary had before. An entry such as "MasterData" with an empty value disappears because somebody merged an old file that never mentions it.

All three go away if the file's lists are kept apart until they are complete and in today's form. So `readCurrent` reads into three local vectors when it merges, corrects them, and only then adds them to the members. A plain load still reads straight into the members, so `LoadFromStream` and `LoadFromFile` keep their behaviour, including duplicates being taken as stored.

I considered reading the file into a second `TRMDataDictionary` and merging the two objects in `readFile`. That would leave the `merge` parameter of `readCurrent` without a purpose, and the parameter belongs to a declaration in the header that I want to leave alone. Keeping the work behind that parameter gives it a clear meaning: the stream's lists are merged instead of being stored.

For the placement I add `mergeVariables`. It remembers the category the file is in, updates any name the dictionary already has, and inserts a missing variable at the end of that category. A category the dictionary lacks is appended, and its variables follow it because the end of the new category is the end of the list. With the first example the result is " Sums", "Total", "Avg", " Other", "Note". Several new variables of one category keep the file's order, since each goes in after the previous one.

A variable that the dictionary holds under a different category than the file does is updated where it stands. Moving it would override the report author's own grouping, and the rule that a name already present takes the file's value says nothing about moving it. Variables that stand before any category in the file have no home to look for, so they still go to the end of the list.

The boundaries of a category now matter to the merge as well as to the listing, so I put them in `categoryRange` and let `GetCategoryVariables` use it. If the two had separate loops, an unnamed entry could end a category in one and not in the other. For a category that does not exist the range is empty and the listing stays empty as before. In the same way `isCategory` becomes the test for the leading blank in `FindVariable` and `GetCategoryList`.

The marker needs one decision of its own. A load turns the names around whenever the first one is plain. Applied to a file being merged, that rule would also catch a file that merely holds "A" and "C" with no category at all. Today such a file updates "A" and appends "C" in a dictionary that starts with a category, and that should go on working. So a merge turns the file's names around only if at least one of them carries a blank, or if the dictionary has no variables yet, where the result then matches a load. An old file that lists only categories cannot be told from plain variables and is still taken as variables.

The corrections move out of `afterRead` into `turnMarkers` and `dropStaleAliases`, which take the lists to work on. `afterRead` applies them to the members for a load, and `readFile` no longer calls it after a merge. Two consequences are worth knowing. A dictionary whose own list starts with a plain name is no longer turned around by a merge. And an old file's empty data source alias is dropped before it meets the dictionary, so an existing alias for that name survives, whereas now it is first overwritten with the empty text and then removed.

In files of version 30 and later an empty value is not pruned. There it still replaces an existing alias, because an empty field alias in such a file is a deliberate way to hide a field. `Version` still takes the file's number after a merge, since `readFile` sets it before reading, and `readCurrent` relies on it both for the leading word and for the pruning.

Damaged files stay harmless. The local lists are filled completely before the first change to a member, so a count error or a short stream throws while the dictionary is still whole. The `catch` branch in `readFile` restores the copies anyway, which a load needs because it clears the lists first. The cost of a merge stays a linear search per entry, plus one walk to the category's end for a new variable, which is fine for lists that people edit by hand.

The designer's dictionary form offers merge and load for the same chosen file, so this is reachable in ordinary use. Tests should pin the first example through `GetCategoryVariables` for both categories, a new category arriving with its variables, and an existing variable keeping its place with the new value. They should also cover a file below version 30 with the old marking, an empty data source alias of the dictionary that survives such a merge, a file without categories updating "A" and appending "C", and a truncated file that leaves all three lists unchanged.

@@ -2,7 +2,8 @@
  * Keeps three name/value lists (variables with their categories, field and data set aliases, data
  * source aliases), reads and writes them in the report stream and in dictionary files, answers
  * names during a build and fills the designer's lists. Loading runs readCurrent or readOld and
- * then afterRead, which normalises the category marker and prunes stale aliases. During a build
+ * then afterRead, which normalises the category marker and prunes stale aliases. Merging a file
+ * does both to the file's own lists before they join the dictionary's. During a build
  * ResolveField stores field references in fieldCache_ for CachedField and GetValue. GetValue's
  * nested calls share evaluating_ and useValues_. Names match case-insensitively through SameText,
  * and cache keys are upper-cased.
@@ -10,6 +11,7 @@
 #include "report/model/RM_Dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BuildCeilings.h"
 #include "DB.h"
@@ -38,16 +40,24 @@
     return nullptr;
 }
 
-// A name with the value of the list entry, appended when missing.
-void setIn(std::vector<TRMVariable>& list, const std::string& name, const std::string& value) {
+// Whether a name of the variables list opens a category: it starts with a blank.
+bool isCategory(const std::string& name) { return !name.empty() && name[0] == ' '; }
+
+// Gives the entry of that name the value; false when the list has no such entry.
+bool updateIn(std::vector<TRMVariable>& list, const std::string& name, const std::string& value) {
     // Only the first match is updated and keeps its own spelling: setting "TOTAL" changes an
     // existing "Total" entry rather than adding one.
     for (auto& v : list)
         if (SameText(v.Name, name)) {
             v.Value = value;
-            return;
-        }
-    list.push_back({name, value});
+            return true;
+        }
+    return false;
+}
+
+// A name with the value of the list entry, appended when missing.
+void setIn(std::vector<TRMVariable>& list, const std::string& name, const std::string& value) {
+    if (!updateIn(list, name, value)) list.push_back({name, value});
 }
 
 // The first entry name whose value is the alias, or the alias itself.
@@ -73,6 +83,63 @@
     list->Clear();
     for (auto& n : names) list->Add(n);
 }
+
+// The positions [first, last) of a category's variables, the category given with its blank. They
+// end at the next category or at an unnamed entry; without such a category the range is empty.
+std::pair<size_t, size_t> categoryRange(const std::vector<TRMVariable>& list, const std::string& category) {
+    size_t first = 0;
+    while (first < list.size() && !SameText(list[first].Name, category)) ++first;
+    if (first < list.size()) ++first;
+    size_t last = first;
+    while (last < list.size() && !list[last].Name.empty() && !isCategory(list[last].Name)) ++last;
+    return {first, last};
+}
+
+// Whether the first entry is a plain name, the sign of the old marking.
+bool startsPlain(const std::vector<TRMVariable>& list) {
+    return !list.empty() && !list[0].Name.empty() && !isCategory(list[0].Name);
+}
+
+// Exchanges marked and plain names: ["Totals", " Sum"] becomes [" Totals", "Sum"]. Names losing the
+// blank are cut to 255 characters.
+void turnMarkers(std::vector<TRMVariable>& list) {
+    for (auto& v : list) v.Name = isCategory(v.Name) ? v.Name.substr(1, 255) : " " + v.Name;
+}
+
+// Hidden fields that no longer exist, and data sources without an alias, were kept by older
+// designers: they are dropped.
+void dropStaleAliases(TComponent* owner, std::vector<TRMVariable>& fields, std::vector<TRMVariable>& sources) {
+    // A field alias with an empty value survives only when RMParseDataField yields a field name; a
+    // parse exception counts as no field.
+    std::erase_if(fields, [&](const TRMVariable& v) {
+        if (!v.Value.empty()) return false;
+        TDataSet* ds = nullptr;
+        std::string field;
+        try {
+            RMParseDataField(owner, v.Name, ds, field);
+        } catch (const Exception&) {
+            field.clear();
+        }
+        return field.empty();
+    });
+    std::erase_if(sources, [](const TRMVariable& v) { return v.Value.empty(); });
+}
+
+// Adds a file's variables to the list. A name already present takes the file's value where it
+// stands; a new variable goes to the end of the category it has in the file, and a new category to
+// the end of the list.
+void mergeVariables(std::vector<TRMVariable>& list, const std::vector<TRMVariable>& file) {
+    std::string category; // with its blank; empty outside any category
+    for (auto& v : file) {
+        // An unnamed entry ends a category, as it does in categoryRange.
+        if (isCategory(v.Name) || v.Name.empty()) category = v.Name;
+        if (updateIn(list, v.Name, v.Value)) continue;
+        // A category is in the list before its variables come, so its range is always found.
+        const bool atEnd = isCategory(v.Name) || category.empty();
+        const size_t at = atEnd ? list.size() : categoryRange(list, category).second;
+        list.insert(list.begin() + std::ptrdiff_t(at), v);
+    }
+}
 } // namespace
 
 // nullptr for a dictionary without a report; the parse, find and list helpers receive it as it is.
@@ -86,7 +153,7 @@
 
 const TRMVariable* TRMDataDictionary::FindVariable(const std::string& name) const {
     for (auto& v : Variables)
-        if (!v.Name.empty() && v.Name[0] != ' ' && SameText(v.Name, name)) return &v;
+        if (!v.Name.empty() && !isCategory(v.Name) && SameText(v.Name, name)) return &v;
     return nullptr;
 }
 bool TRMDataDictionary::IsVariable(const std::string& name) const { return FindVariable(name) != nullptr; }
@@ -115,9 +182,13 @@
     // Above version 30 a leading word precedes the lists; it is read and discarded (SaveToStream
     // writes 1 there).
     if (Version > 30) RMReadWord(s);
+    // Lists to be merged are read apart from the dictionary's: their marker and their stale
+    // aliases are judged by the file alone.
+    std::vector<TRMVariable> vars, fields, sources;
     // The order of the lists must match SaveToStream: variables, field aliases, data source
     // aliases, each with a count.
-    for (auto* list : {&Variables, &FieldAliases, &DataSourceAliases}) {
+    for (auto* list : {merge ? &vars : &Variables, merge ? &fields : &FieldAliases,
+                       merge ? &sources : &DataSourceAliases}) {
         int n = RMReadInteger(s);
         // Each entry takes at least six bytes: a count beyond what the
         // stream holds is a damaged file, not a reason to allocate.
@@ -125,14 +196,20 @@
         for (int i = 0; i < n; ++i) {
             std::string name = RMReadString(s);
             std::string value = RMReadString(s);
-            // Merging updates a name already present or appends it; a plain load appends entries
-            // as stored, duplicates included.
-            if (merge)
-                setIn(*list, name, value);
-            else
-                list->push_back({std::move(name), std::move(value)});
-        }
-    }
+            // Entries are taken as stored, duplicates included.
+            list->push_back({std::move(name), std::move(value)});
+        }
+    }
+    if (!merge) return;
+    // A file of plain names only holds variables without a category, not old categories, and is
+    // merged as it is. Into an empty dictionary it goes as a load would take it.
+    const bool marked = std::any_of(vars.begin(), vars.end(), [](const TRMVariable& v) { return isCategory(v.Name); });
+    if (startsPlain(vars) && (marked || Variables.empty())) turnMarkers(vars);
+    if (Version < 30) dropStaleAliases(componentOwner(), fields, sources);
+    // The stream is read to its end by now: a damaged file has thrown before any list changes.
+    mergeVariables(Variables, vars);
+    for (auto& v : fields) setIn(FieldAliases, v.Name, v.Value);
+    for (auto& v : sources) setIn(DataSourceAliases, v.Name, v.Value);
 }
 
 void TRMDataDictionary::readOld(TStream& s) {
@@ -165,34 +242,14 @@
     }
 }
 
-// Example of the turn-around: [" Sum", "Totals"]… is only flipped when the first name is plain, so
-// ["Totals", " Sum"] becomes [" Totals", "Sum"], and names losing the blank are cut to 255
-// characters.
+// Brings the dictionary's own lists to today's form after a load; a merge does this to the file's
+// lists in readCurrent instead.
 void TRMDataDictionary::afterRead() {
     // Old dictionaries marked variables, not categories, with the blank: a
     // list that starts with a plain name is turned around.
-    if (!Variables.empty() && !Variables[0].Name.empty() && Variables[0].Name[0] != ' ')
-        for (auto& v : Variables)
-            v.Name = !v.Name.empty() && v.Name[0] == ' ' ? v.Name.substr(1, 255) : " " + v.Name;
-    // Also true for the old layout's -1. A field alias with an empty value survives only when
-    // RMParseDataField yields a field name; a parse exception counts as no field.
-    if (Version < 30) {
-        // Hidden fields that no longer exist, and data sources without an
-        // alias, were kept by older designers: they are dropped.
-        TComponent* owner = componentOwner();
-        std::erase_if(FieldAliases, [&](const TRMVariable& v) {
-            if (!v.Value.empty()) return false;
-            TDataSet* ds = nullptr;
-            std::string field;
-            try {
-                RMParseDataField(owner, v.Name, ds, field);
-            } catch (const Exception&) {
-                field.clear();
-            }
-            return field.empty();
-        });
-        std::erase_if(DataSourceAliases, [](const TRMVariable& v) { return v.Value.empty(); });
-    }
+    if (startsPlain(Variables)) turnMarkers(Variables);
+    // Also true for the old layout's -1.
+    if (Version < 30) dropStaleAliases(componentOwner(), FieldAliases, DataSourceAliases);
 }
 
 void TRMDataDictionary::SaveToStream(TStream& s) const {
@@ -260,10 +317,11 @@
         // unclamped.
         RMStreamVersion = uint8_t(std::clamp(v, 0, 255));
         Version = v;
-        // Merging keeps the current lists and readCurrent updates them through setIn.
+        // Merging keeps the current lists: readCurrent brings the file's lists to today's form
+        // before adding them, so afterRead, which works on the dictionary's lists, is for loading.
         if (!merge) Clear();
         readCurrent(m, merge);
-        afterRead();
+        if (!merge) afterRead();
         return true;
     } catch (const Exception&) {
         Variables = std::move(vars);
@@ -492,16 +550,11 @@
 void TRMDataDictionary::GetCategoryList(TStrings* list) const {
     list->Clear();
     for (auto& v : Variables)
-        if (!v.Name.empty() && v.Name[0] == ' ') list->Add(v.Name.substr(1));
+        if (isCategory(v.Name)) list->Add(v.Name.substr(1));
 }
 
 void TRMDataDictionary::GetCategoryVariables(const std::string& category, TStrings* list) const {
     list->Clear();
-    size_t i = 0;
-    while (i < Variables.size() && !SameText(Variables[i].Name, " " + category)) ++i;
-    for (++i; i < Variables.size(); ++i) {
-        const std::string& n = Variables[i].Name;
-        if (n.empty() || n[0] == ' ') break;
-        list->Add(n);
-    }
-}
+    const auto [first, last] = categoryRange(Variables, " " + category);
+    for (size_t i = first; i < last; ++i) list->Add(Variables[i].Name);
+}
